Make failures of the spoken-phrase and removal checks in the InetStations tests explain themselves. Where a test looks at the last phrase heard, it takes the last element of a list that can be empty, so complete silence is undefined behaviour instead of a reported failure. When something else was spoken, the report shows a single item and not the rest. In the removal test a lost key leaves the test blocked with no message at all. A failure should say what was heard while waiting, and a removal that does not return should be reported. What the tests require of the radio stays the same.

The unknown-station test checks the radio's spoken answer in three spots by calling heardUntil with an id and comparing back() of the result with the same id. The removal test does this once more for STATION_REMOVED. heardUntil waits a bounded time and returns whatever was spoken in that time, whether or not the id came. If nothing was spoken, the returned Ids is empty, and back() on an empty vector is undefined behaviour. The case in which the radio stays silent is therefore the one in which the test may crash instead of failing.

The report is thin even when the vector is not empty. Suppose the 404 answer makes the radio say NO_CONNECTION instead of NO_INET_STATION. The present comparison prints those two words and nothing about what else was heard. If the right phrase comes but another item follows it in the same reading, the message shows only that later item, and it looks as though the right phrase never came. These are different faults, and the person reading the failure should not have to run the test again to tell them apart.

The removal test has a second way of telling nothing. It starts removeStation through std::async, presses a key and calls get(). The comment there already admits that a key pressed before the question could be lost and that get() would then block. The code waits for CONFIRM_PLEASE but ignores what heardUntil returns, so a missing question goes unreported and the test moves on to the key. If removeStation then keeps waiting, the test stands still without any text that points at the removal.

For the spoken part I put one helper, lastHeard, into the InetStations class. It calls heardUntil, passes when the list is not empty and its last item is the id, and otherwise returns an AssertionFailure with a text. The condition is the one the four comparisons state today, with the empty list now a defined failure, so no check gets weaker. An AssertionResult suits this because the failure is still reported at the line of the EXPECT_TRUE in the test, which matters when three similar checks sit in one test.

I considered writing an ASSERT_FALSE on empty() before each back(), which would cure the undefined behaviour. It would need a named list in four places and would still print only the last item unless each place also streamed the list. Comparing the whole list with an expected Ids, as the declined removal does, would print everything, but it would also pin every phrase that comes before the answer. That is a stricter requirement than these checks make now, and I do not want to add it as a side effect of better messages.

Two inputs show the difference. With an empty list and the id STATION_REMOVED, the present line evaluates back() on nothing, while the helper fails with "STATION_REMOVED not heard, nothing was spoken". With the list NO_CONNECTION, silence and the id NO_CONNECTION, the present line reports only that silence is not NO_CONNECTION. The helper says "NO_CONNECTION heard, but not last; spoken:" and then gives both items, one per line. When the id is absent from a list that has items, the text says "not heard" and again gives the items.

For the blocking part I use cRunner, which the inet fixture already provides for bodies that run on their own thread. Its returned() waits with a bound, and its destructor presses Stop until the body returns. Both removals become runners, and each test step asserts returned() before it reads result(). If the key is lost, the assertion fails with a text naming the key that was pressed, and the runner then tries to end the waiting question with Stop. A bare wait_for on the std::async future would give the message too, but the destructor of that future would block straight afterwards.

cRunner holds a function that returns int, so the bool from removeStation converts to 0 or 1. The expectations therefore become 0 for the declined removal and 1 for the confirmed one. After result() the future is no longer valid, so the destructor presses nothing and cannot disturb the rest of the test, including the move to station two.

The question in the confirmed removal now gets an ASSERT_TRUE on lastHeard instead of a discarded result. The declined removal just above already expects CONFIRM_PLEASE as the final item of its list, so the same question should end the same way the second time. It has to be an assertion and not an expectation, because pressing Play without a question has no meaning. The old comment says that only the waiting matters, which is no longer true, so I reword it.

I keep the helper away from the radio's fields, although the station number would be useful in the text. In the confirmed removal it runs while removeStation is active on another thread, and reading those fields then would be a data race. The transcript is enough to tell the cases apart. The tests themselves pin the passing side, since all four answers and the question go through the helper, and the failing side is simple enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include "radio/fmplayer/inet_radio_link.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace inet_test {
@@ -14,7 +15,27 @@
 // table, the settings, the radio's fields, the log and the spoken phrases. A station's number is
 // its place in the table, while its id is what the catalogue is asked for, so many cases check
 // both.
-class InetStations : public cInetTest {};
+class InetStations : public cInetTest {
+protected:
+  // Waits for `id` and passes when it is the last item heard. A failure tells silence, a phrase
+  // that never came and a phrase followed by another one apart, and lists what was heard. It
+  // reads nothing of the radio, which may be at work on another thread meanwhile.
+  ::testing::AssertionResult lastHeard(const std::string& id)
+  {
+    const Ids said = heardUntil(id);
+    if (!said.empty() && said.back() == id) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (said.empty()) {
+      failure << id << " not heard, nothing was spoken";
+      return failure;
+    }
+    const bool came = std::find(said.begin(), said.end(), id) != said.end();
+    failure << id << (came ? " heard, but not last" : " not heard") << "; spoken:";
+    for (const std::string& item : said) failure << "\n  " << item;
+    return failure;
+  }
+};
 
 TEST_F(InetStations, TheElevenBuiltInStationsAreAddedOnceWithTheirTexts)
 {
@@ -145,14 +166,14 @@
   // lose a station.
   m_service->failPage(std::string(kStationPath) + "gone", 404);
   EXPECT_FALSE(radio()._updateUrls(true));
-  EXPECT_EQ(heardUntil("NO_INET_STATION").back(), "NO_INET_STATION");
+  EXPECT_TRUE(lastHeard("NO_INET_STATION"));
   EXPECT_TRUE(m_log.contains(logged("cInetRadio::_updateUrls(639): ошибка, похоже, такая станция больше не "
                                     "существует, 1(gone)")));
   EXPECT_TRUE(stations().is_already_appended_InternetStation("gone"));
 
   m_service->failPage(std::string(kStationPath) + "gone", 500);
   EXPECT_FALSE(radio()._updateUrls(true));
-  EXPECT_EQ(heardUntil("NO_CONNECTION").back(), "NO_CONNECTION");
+  EXPECT_TRUE(lastHeard("NO_CONNECTION"));
   EXPECT_TRUE(m_log.contains("HttpStatusCode = 500"));
   EXPECT_TRUE(m_log.contains(logged("cInetRadio::_updateUrls(632): ошибка обновления ссылок на поток вещания "
                                     "станции 1(gone)")));
@@ -161,7 +182,7 @@
   // Locally removed: said so, and navigation mode.
   stations().remove_InternetStation("gone");
   EXPECT_FALSE(radio()._updateUrls(true));
-  EXPECT_EQ(heardUntil("STATION_REMOVED").back(), "STATION_REMOVED");
+  EXPECT_TRUE(lastHeard("STATION_REMOVED"));
   EXPECT_EQ(radio()._navMode, 1);
 }
 
@@ -201,20 +222,24 @@
   station("two", {"Вторая", "", "", "http://h/2", "", "two", ""});
   select(first);
   // Declined: nothing removed.
-  auto declined = std::async(std::launch::async, [] { return radio().removeStation(); });
+  // The runner bounds the wait for the answer: a removal that keeps waiting fails the test with a
+  // message and is then ended with Stop.
+  cRunner declined(m_keys, [] { return radio().removeStation(); });
   EXPECT_EQ(heardUntil("CONFIRM_PLEASE"), (Ids{"WILLBE", "silence", "STATION_REMOVE", "INTERNET_STATIONS",
                                                "text:Первая", "CONFIRM_PLEASE"}));
   key(KBD_BIT_STOP);
-  EXPECT_FALSE(declined.get());
+  ASSERT_TRUE(declined.returned()) << "removeStation has not returned after Stop";
+  EXPECT_EQ(declined.result(), 0);
   EXPECT_TRUE(stations().is_already_appended_InternetStation("one"));
 
-  auto confirmed = std::async(std::launch::async, [] { return radio().removeStation(); });
-  // Only the waiting matters here: a key pressed before the question could be lost, and get()
-  // would then block.
-  heardUntil("CONFIRM_PLEASE");
+  cRunner confirmed(m_keys, [] { return radio().removeStation(); });
+  // The question has to be heard before the key: a key pressed earlier could be lost, and the
+  // removal would go on waiting.
+  ASSERT_TRUE(lastHeard("CONFIRM_PLEASE"));
   key(KBD_BIT_PLAY);
-  EXPECT_TRUE(confirmed.get());
-  EXPECT_EQ(heardUntil("STATION_REMOVED").back(), "STATION_REMOVED");
+  ASSERT_TRUE(confirmed.returned()) << "removeStation has not returned after Play";
+  EXPECT_EQ(confirmed.result(), 1);
+  EXPECT_TRUE(lastHeard("STATION_REMOVED"));
   EXPECT_FALSE(stations().is_already_appended_InternetStation("one"));
 
   // The next move finds the station gone.
